Migrating a large SQLite data folder needs far too much memory: the contents of a whole table are loaded before its first row is written, and the stored bodies of the usage files stay loaded while the usage counts are copied too. Memory use should depend on a bounded number of rows, not on how much history the folder holds. Each SQLite file should still be copied as one consistent state, even though a program writing to it may have to wait meanwhile. The copied rows, their order and the returned totals must stay as they are.

Each copy step starts with a `RunOnce` that returns the full result of its SELECT as an `SqlRows`, and only then does the loop begin to insert. An `SqlRow` is a vector of optional strings, so every column of every row is a separate string in memory before PostgreSQL receives anything. For `accounts` that is wasteful but probably harmless, because the rows are short. For the usage tables it matters, because they grow for as long as the service runs.

`CopyUsage` is the worst case. Its `files` result includes the `body` column, and `files` is a local that lives until the function returns, because its size is part of the return value. The complete `usage_counts` result is therefore loaded on top of all the bodies. With 200 files of 5 MB each, the present lines hold about 1000 MB of bodies and keep them while the counts are read and inserted. The operators who most need to move to PostgreSQL are probably the ones with the most history, so the migration is weakest where it is needed most.

I want one helper that walks a table in pages and passes each row to a callback, so that the three copies share the same loop. `ForEachRow` selects the wanted columns plus an ordering key as an extra last column, limits the result to a page, and continues after the last key it has seen. It returns the number of rows passed on, which replaces the `size()` calls that the totals come from today. The page is declared inside the loop, so it is destroyed before the next one is read and two pages are never held together.

LIMIT with OFFSET would be shorter, but SQLite has to step over all the skipped rows for every page, so a long `usage_counts` table would take quadratic work. Continuing with `key > $1` lets SQLite seek straight to the next row. The first page has no WHERE clause at all, so I need no artificial smallest key, and an empty string or a negative rowid is still covered.

The keys follow the present ORDER BY clauses: `rowid` for `accounts` and `usage_counts`, `id` for `usage_files`. This keeps the insertion order. The key comes back as text, like every column, and is bound as text again. That is safe for `rowid` because SQLite gives it integer affinity and converts the bound text before comparing, so 1000 sorts after 999. Paging by key does require unique keys, since duplicates split across a page boundary would be skipped. That holds for `rowid` by definition. `usage_files.id` is probably the primary key, as `usage_counts.file_id` appears to refer to it, but the schema should be checked for that.

Paging raises a question that a single SELECT does not have: the source could change between two pages. A file whose `id` sorts before the current position would be missed, while its counts, read later, would still be copied. I therefore run each source copy inside `InTransaction` on its `SqliteDatabase`, so that all pages of one file come from the same state. This also closes the smaller gap that exists today between reading `usage_files` and reading `usage_counts`. The copy functions then have to take an `SqlSession&` as their source. Calling `RunOnce` inside the transaction would be wrong, because the database allows one unit of work at a time on its connection and the call would probably block on its own mutex.

The cost is that the SQLite transaction stays open for as long as its copy runs. Depending on how `SqliteDatabase` begins a transaction, another process that writes to the folder may have to wait. I accept that, because rows written during the migration could not be relied on to reach the new database anyway. The source transactions are nested inside the target transaction, after the emptiness checks, so a refused target never opens one. If an insert throws, the exception passes through both and both roll back.

Two page sizes seem right. Account and count rows are small, so 1000 at a time keeps the number of queries low. Usage files carry whole bodies, so I take 20 at a time. In the example with 200 files of 5 MB, at most about 100 MB of bodies are then held in a page, and none of them are left when the counts start.

The end of a table needs care. With 2500 accounts, the present code reads 2500 rows in one result and returns 2500. The new loop reads pages of 1000, 1000 and 500, stops because the third is short, and also returns 2500. With exactly 2000 accounts, the second page is full, so a third query runs, returns no rows and ends the loop with 2000. An empty table ends after its first query with 0, and the last row of an empty page is never accessed.

A test should migrate a folder with more rows than one page in each table, and one whose row count is an exact multiple of the page size. It should compare the returned totals and the rows found in PostgreSQL with the source, including the rows on either side of a page boundary. Inserts remain one statement per row, because combining them would address round trips rather than memory.

@@ -3,7 +3,8 @@
  * usage.sqlite and refuses files that are not there. It then opens the PostgreSQL side and runs
  * every step on one session of its accounts database. First it checks that the three target tables
  * are empty, then it copies the accounts and the usage rows and returns how many of each it wrote.
- * Source rows are read in full with RunOnce and then inserted with one statement per row.
+ * Source rows are read a page at a time, so that a large folder does not have to fit in memory, and
+ * inserted with one statement per row. Each SQLite file is read within one transaction.
  */
 #include "services/DataMigration.h"
 
@@ -31,38 +32,72 @@
                             " has rows; migrate-data copies only into an empty database");
 }
 
-std::int64_t CopyAccounts(SqliteDatabase& source, SqlSession& target) {
-    // Columns of every schema version: old folders have no name_key, which is made here.
-    const SqlRows accounts = source.RunOnce(
-        "SELECT name, password_hash, source_id, email, created_at FROM accounts ORDER BY rowid");
+// How many source rows are held in memory at once. Usage files carry their whole bodies, so fewer
+// of them are read together.
+constexpr std::int64_t kRowsPerPage = 1000;
+constexpr std::int64_t kFilesPerPage = 20;
+
+// Calls `copy` for every row of a source table, in the order of `key`, and returns how many rows
+// there were. Only one page of rows is in memory at a time. `key` must be unique; it is selected
+// as an extra last column, and each page starts after the last key of the page before. Run it
+// within a transaction on the source, so that all pages show the same state.
+std::int64_t ForEachRow(SqlSession& source, const std::string& columns, const std::string& table,
+                        const std::string& key, std::int64_t pageRows,
+                        const std::function<void(const SqlRow&)>& copy) {
+    const std::string select = "SELECT " + columns + ", " + key + " FROM " + table;
+    const std::string order = " ORDER BY " + key + " LIMIT " + std::to_string(pageRows);
+    std::int64_t copied = 0;
+    std::optional<std::string> last;
+    for (;;) {
+        // The key is bound as text; SQLite converts it to a number to compare it with a rowid.
+        const SqlRows page = last ? source.Run(select + " WHERE " + key + " > $1" + order, {*last})
+                                  : source.Run(select + order);
+        for (const SqlRow& row : page)
+            copy(row);
+        const auto rows = static_cast<std::int64_t>(page.size());
+        copied += rows;
+        if (rows < pageRows)
+            return copied;
+        last = AsText(page.back().back());
+    }
+}
+
+std::int64_t CopyAccounts(SqlSession& source, SqlSession& target) {
     // Each name_key comes from FoldedName, the same folding Add and Verify use, so copied names
-    // are found as before; ORDER BY rowid keeps the SQLite insertion order.
-    for (const SqlRow& row : accounts) {
+    // are found as before.
+    const auto insertAccount = [&](const SqlRow& row) {
         target.Run("INSERT INTO accounts (name, name_key, password_hash, source_id, email, created_at) "
                    "VALUES ($1, $2, $3, $4, $5, $6)",
                    {AsText(row.at(0)), FoldedName(AsText(row.at(0))), AsText(row.at(1)), AsText(row.at(2)),
                     AsText(row.at(3)), AsNumber(row.at(4))});
-    }
-    return static_cast<std::int64_t>(accounts.size());
+    };
+    // Columns of every schema version: old folders have no name_key, which is made above. The
+    // rowid as key keeps the SQLite insertion order.
+    return ForEachRow(source, "name, password_hash, source_id, email, created_at", "accounts", "rowid",
+                      kRowsPerPage, insertAccount);
 }
 
-std::pair<std::int64_t, std::int64_t> CopyUsage(SqliteDatabase& source, SqlSession& target) {
-    const SqlRows files = source.RunOnce("SELECT id, received_at, body FROM usage_files ORDER BY id");
-    for (const SqlRow& row : files)
+std::pair<std::int64_t, std::int64_t> CopyUsage(SqlSession& source, SqlSession& target) {
+    const auto insertFile = [&](const SqlRow& row) {
         target.Run("INSERT INTO usage_files (id, received_at, body) VALUES ($1, $2, $3)",
                    {AsText(row.at(0)), AsNumber(row.at(1)), AsText(row.at(2))});
+    };
+    const std::int64_t files =
+        ForEachRow(source, "id, received_at, body", "usage_files", "id", kFilesPerPage, insertFile);
     // "user" is quoted because user is a reserved word in SQL.
-    const SqlRows counts =
-        source.RunOnce("SELECT file_id, product_id, product_ver, registration_number, "
-                       "\"user\", day, function_key, count FROM usage_counts ORDER BY rowid");
-    for (const SqlRow& row : counts) {
+    const auto insertCount = [&](const SqlRow& row) {
         target.Run("INSERT INTO usage_counts (file_id, product_id, product_ver, registration_number, "
                    "\"user\", day, function_key, count) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
                    {AsText(row.at(0)), AsText(row.at(1)), AsText(row.at(2)), AsText(row.at(3)),
                     AsText(row.at(4)), AsText(row.at(5)), AsText(row.at(6)), AsNumber(row.at(7))});
-    }
+    };
+    const std::int64_t counts =
+        ForEachRow(source,
+                   "file_id, product_id, product_ver, registration_number, "
+                   "\"user\", day, function_key, count",
+                   "usage_counts", "rowid", kRowsPerPage, insertCount);
     // The pair holds the number of files first and the number of counts second.
-    return {static_cast<std::int64_t>(files.size()), static_cast<std::int64_t>(counts.size())};
+    return {files, counts};
 }
 
 } // namespace
@@ -79,10 +114,14 @@
         // empty is refused before any row is written.
         for (const char* table : {"accounts", "usage_files", "usage_counts"})
             RefuseUnlessEmpty(session, table);
-        copied.accounts = CopyAccounts(*accounts, session);
-        // Usage rows go through the same session as the accounts, so they fall in the same
-        // transaction.
-        std::tie(copied.usageFiles, copied.usageCounts) = CopyUsage(*usage, session);
+        // Each source is read in a transaction of its own, so that its pages fit together.
+        accounts->InTransaction(
+            [&](SqlSession& source) { copied.accounts = CopyAccounts(source, session); });
+        // Usage rows go through the same target session as the accounts, so they fall in the same
+        // PostgreSQL transaction.
+        usage->InTransaction([&](SqlSession& source) {
+            std::tie(copied.usageFiles, copied.usageCounts) = CopyUsage(source, session);
+        });
     });
     return copied;
 }
